These tests render a text to an audio file named by a path, but nothing in them exercises RenderWavTo, which sends WAV audio into an open descriptor such as standard output. A fault there would go unnoticed, although redirecting the output or piping it into a player depends on it. We want coverage for a descriptor that can be rewound, which must yield a complete tagged WAV file, and for a pipe, which must carry a WAV stream with the same samples as the export. Cancelling a piped rendering should be covered too.

The helper Export builds a LinesInMemory from the given lines and passes it to ExportAudio together with a path. The opening comment describes the same scope, a text rendered to a file. RenderWavTo has the same kind of inputs, but takes an open descriptor where ExportAudio takes a path, and no test here calls it. I want to close that gap.

From its declaration I know that RenderWavTo promises two different results. A descriptor that can be rewound receives a complete WAV file, and any other descriptor receives a WAV stream. The writer beneath it describes that stream as one of unknown length. These are probably two separate branches in the writer, so a test of only one of them would leave the other unchecked.

The strongest expectation I can state without knowing the internals is equality with the export. The same lines under the same settings should give the same 16-bit samples, whether they go to a path, to a rewindable descriptor or into a pipe. I therefore export a WAV file first and use its samples as the reference for both descriptor cases. The alternative is to measure marks and spaces again in each output, but that would repeat the keying analysis and say less than exact equality does.

For the rewindable case I open a file with O_WRONLY, O_CREAT and O_TRUNC, much as a shell does for a redirection, and hand its descriptor to RenderWavTo. ReadWithSndfile then reads the result. That function already checks the title, the comment and the software tag, so a file without its tags fails there. I also compare the format and the sample rate with those of the export.

The tags have to be identical in both routes for that reader to accept them. Today the braces with kTitle, "Comment" and "Vantrel" stand inside the ExportAudio call. I move them into a small function, Tags, which Export and the descriptor tests share. I prefer a function to a constant at namespace scope because AudioTags holds std::string members, and such a constant would need dynamic initialisation. What Export passes on stays the same.

The pipe case needs more care. A pipe holds a limited amount of data, and a few seconds of 16-bit audio at 48000 samples per second exceed its usual capacity. If the test rendered first and read afterwards, RenderWavTo would block in a write that nobody drains. So RenderIntoPipe starts a reader with std::async and std::launch::async before it renders, and that reader collects bytes until the end of the stream.

The end of the stream arrives only when the write end is closed. The writer's declaration says that its descriptor stays the caller's, so I expect RenderWavTo to leave the descriptor open as well. RenderIntoPipe closes the write end itself after rendering and expects that close to return 0. This releases the reader and also pins down the ownership, since a descriptor that had already been closed would give -1. The rewindable case makes the same check on its file descriptor.

I do not want to read the stream with platform::ReadWav or libsndfile. The length field in such a header cannot be the true one, because the header is sent before the length is known, and a reader may refuse it or trust it. SamplesOfStream therefore checks that "RIFF" stands at offset 0 and "WAVE" at offset 8, finds "data", skips that chunk's 8-byte header and takes everything after it as samples. It makes no claim about which length the header states.

The conversion in SamplesOfStream is little-endian by construction, so it does not depend on the byte order of the machine. The bytes 0x34 0x12 become 0x1234, which is 4660, and the bytes 0xFF 0xFF become -1. If the stream is too short or lacks one of the markers, the function adds a failure with the number of bytes received and returns an empty vector. The comparison then fails too, because the test has already asserted that the reference is not empty.

As input I take the lines "<AR> K", an empty line and "73", with a code speed of 13, a character speed of 25 and a tone of 700 Hz. They contain a prosign, a space, a line with no characters and digits, so the comparison covers more than one plain word. Under the present lines this text can only reach ExportAudio through a path. Under the new lines it also goes through RenderWavTo twice, and both results must equal the exported samples one for one.

Cancelling deserves its own test, because a stream cannot be taken back the way a temporary file can be removed. I render ten lines of "PARIS PARIS PARIS" into a pipe with a callback that returns ++updates < 3. The first two calls return true and the third returns false. The outcome must be Cancelled, and updates must be 3, so the callback is not asked again after it has said no.

I also want to know that the rendering really stops. The same test first renders all ten lines without a callback and keeps the bytes, and the cancelled stream must be shorter than that. I do not fix an exact size for the cancelled stream, because the writer buffers samples and I would have to check whether it flushes them on cancellation. The strict comparison holds either way, since seven of the ten lines are never rendered.

I leave out a pipe whose reader goes away during the rendering. Writing to such a pipe raises SIGPIPE, and whether RenderWavTo guards against that signal still has to be checked. A test that guesses wrong would end the whole test process instead of reporting a failure.

The remaining work is small. The test needs fcntl.h for open, unistd.h for pipe, read and close, future for the reader and array for its block. The opening comment should mention the open descriptor, because it would otherwise describe less than the tests cover. The existing cases keep their checks, and the new tests use only declared behaviour of RenderWavTo and of the writer.

@@ -1,5 +1,5 @@
-// A text rendered to a file: its marks and spaces, its tone, its formats, and what a failed or cancelled
-// export leaves behind.
+// A text rendered to a file or into an open descriptor: its marks and spaces, its tone, its formats, and
+// what a failed or cancelled export leaves behind.
 
 #include "rendering/AudioExport.h"
 #include "documents/TempDirectory.h"
@@ -13,10 +13,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace rendering {
 namespace {
@@ -104,11 +108,49 @@
 // Beyond Latin-1 and beyond 16 bits, as a file name can be.
 constexpr const char* kTitle = "Grüße ☃ \xF0\x9D\x84\x9E";
 
+AudioTags Tags()
+{
+    return {kTitle, "Comment", "Vantrel"};
+}
+
 ExportResult Export(const std::string& path, const std::vector<std::string>& lines,
                     const RenderSettings& settings, const ProgressCallback& progress = {})
 {
     LinesInMemory text(lines);
-    return ExportAudio(path, text, settings, {kTitle, "Comment", "Vantrel"}, progress);
+    return ExportAudio(path, text, settings, Tags(), progress);
+}
+
+/// What rendering into a pipe came to, and every byte that arrived at its other end.
+struct PipedRendering
+{
+    ExportResult result;
+    std::string bytes;
+};
+
+/// Renders into a pipe that is read while it fills, as a player behind the program would read it.
+PipedRendering RenderIntoPipe(const std::vector<std::string>& lines, const RenderSettings& settings,
+                              const ProgressCallback& progress = {})
+{
+    PipedRendering piped;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return piped;
+    }
+    std::future<std::string> reader = std::async(std::launch::async, [from = ends[0]] {
+        std::string bytes;
+        std::array<char, 65536> block{};
+        for (ssize_t got = 0; (got = ::read(from, block.data(), block.size())) > 0;)
+            bytes.append(block.data(), static_cast<std::size_t>(got));
+        return bytes;
+    });
+    LinesInMemory text(lines);
+    piped.result = RenderWavTo(ends[1], text, settings, Tags(), progress);
+    // The descriptor is still the caller's; closing it ends the stream for the reader.
+    EXPECT_EQ(::close(ends[1]), 0);
+    piped.bytes = reader.get();
+    ::close(ends[0]);
+    return piped;
 }
 
 TEST(AudioExport, WavHoldsTheMarksAndSpacesOfTheTimingModelAndTheTone)
@@ -150,6 +192,21 @@
     }
 }
 
+/// The samples of a WAV stream: all that follows the header of its data chunk, whatever length that states.
+std::vector<std::int16_t> SamplesOfStream(const std::string& bytes)
+{
+    const std::size_t data = bytes.find("data");
+    if (bytes.find("RIFF") != 0 || bytes.find("WAVE") != 8 || data == std::string::npos) {
+        ADD_FAILURE() << "not a WAV stream, " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return samples;
+}
+
 std::vector<std::int16_t> ReadWithSndfile(const std::string& path, SF_INFO& info)
 {
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -202,6 +259,35 @@
     }
 }
 
+TEST(AudioExport, AnOpenDescriptorTakesTheSamplesOfTheExportAsAFileOrAsAStream)
+{
+    TempFolder folder;
+    const std::vector<std::string> lines = {"<AR> K", "", "73"};
+    const RenderSettings settings = Settings(13, 25, 700);
+    ASSERT_EQ(Export(folder.File("export.wav"), lines, settings).outcome, ExportOutcome::Written);
+    SF_INFO exportInfo{};
+    const std::vector<std::int16_t> exported = ReadWithSndfile(folder.File("export.wav"), exportInfo);
+    ASSERT_FALSE(exported.empty());
+
+    // One that can be rewound, as standard output sent to a file: a complete file with its tags.
+    const std::string path = folder.File("descriptor.wav");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    LinesInMemory text(lines);
+    const ExportResult result = RenderWavTo(fd, text, settings, Tags(), {});
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(result.outcome, ExportOutcome::Written) << result.reason;
+    SF_INFO fileInfo{};
+    EXPECT_TRUE(ReadWithSndfile(path, fileInfo) == exported) << "the file's samples differ from the export's";
+    EXPECT_EQ(fileInfo.format, exportInfo.format);
+    EXPECT_EQ(fileInfo.samplerate, exportInfo.samplerate);
+
+    // A pipe: a stream, whose header cannot know the length.
+    const PipedRendering piped = RenderIntoPipe(lines, settings);
+    ASSERT_EQ(piped.result.outcome, ExportOutcome::Written) << piped.result.reason;
+    EXPECT_TRUE(SamplesOfStream(piped.bytes) == exported) << "the stream's samples differ from the export's";
+}
+
 TEST(AudioExport, AFailedOrCancelledExportLeavesNothingAndTheOldFileAsItWas)
 {
     TempFolder folder;
@@ -250,5 +336,20 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"folder.wav", "old.wav"}));
 }
 
+TEST(AudioExport, ACancelledRenderingIntoAPipeEndsTheStreamEarly)
+{
+    const std::vector<std::string> lines(10, "PARIS PARIS PARIS");
+    const RenderSettings settings = Settings(20, 20, 600);
+    const PipedRendering whole = RenderIntoPipe(lines, settings);
+    ASSERT_EQ(whole.result.outcome, ExportOutcome::Written) << whole.result.reason;
+
+    int updates = 0;
+    const PipedRendering cancelled =
+        RenderIntoPipe(lines, settings, [&](const RenderProgress&) { return ++updates < 3; });
+    EXPECT_EQ(cancelled.result.outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(updates, 3);
+    EXPECT_LT(cancelled.bytes.size(), whole.bytes.size());
+}
+
 } // namespace
 } // namespace rendering
